The tests for our testing helpers leave several promised behaviours unchecked, so a helper could break there and window tests would mislead us.

Please cover these cases:
- clearing the message-box log while an answer is still scripted, and recording a box's detail text
- accepting or rejecting a dialog as it stands, and logging a dialog without a name
- left, right and double clicks landing on the list row asked for
- a key pressed with Shift
- Esc dropping a cell edit
- reporting a label too narrow for its caption

The existing checks must stay, and the helpers themselves must not change.

The helpers tested here carry the window tests of the whole suite, so a silent fault in one of them does more harm than a fault in a single window. What I want to add are the promises that the helper headers make and that the present checks do not pin down. They fall into three groups: message boxes, modal dialogs, and mouse and keys.

The list clicks show the problem best. The right-click check just before `controlsByNameAndKeys` expects `A1`, and its comment says why: the right button takes the current row. `A1` is the first row, so it is current from the start. If `clickRow` ignored its row argument and always clicked row 1, that check would still pass. It proves that a right click chooses, but not where the click lands.

`ListGrid` has a setting that makes the landing place observable: `setRightButtonMovesHighlight(true)` moves the highlight under the pointer before the choice. With it, a right click on row 2 of the two-row list must choose `A2`, `乙`, whereas a click that strayed to row 1 would give `A1`, `甲`. I keep the existing `A1` check, because it covers the default behaviour, and put the new case in a test of its own.

For the left button I use a second `Lookup`, so that nothing carries over from the first run. A single click on row 2 must make row 2 current and choose nothing, so `chosen` is still empty at that point. Then a double click on row 1 must choose `A1`. Going back to row 1 matters: after the single click the current row is 2, so a double click that merely took the current row would give `A2` and fail. I call `setDoubleClickChooses(true)` explicitly, because the header leaves the double click to the window and I do not want to rest on a default.

On the message-box side, `clearLog` promises to forget the boxes shown while the script stays. I script `Cancel` and then `Retry`, show one box, and clear the log. The count must then be 0 and `pending()` must be 1, and the next box must get `Retry`. If `clearLog` also emptied the script, `pending()` would be 0 and the test would say so directly. The log afterwards must hold just the second box's text.

The same test can check two smaller promises without much extra code. Before any box appears, `last()` must return an empty box, which I check through its text. The first box also carries a detail, `connection refused`, and the log must record it. I choose `RetryCancel` for both boxes because it offers both scripted answers, and an answer that is not among a box's buttons breaks the responder's rules.

For dialogs, `accept` and `reject` on `ModalDriver` close a dialog without a hand-written step. I queue an accept and a reject that both name `frm客戶輔助視窗`, then an accept without a name. Running the same `Lookup` twice must give `Accepted` and then `Rejected`. After the first run `chosen` must be empty, since accepting a dialog as it stands must not pick a row on the way.

The third dialog is a plain `QDialog` with no `objectName`. `opened()` promises the class name in that case, so the list must read `frm客戶輔助視窗` twice and then `QDialog`. I avoid an unnamed `Lookup` for this, because it declares no `Q_OBJECT`, and the name reported for it would say more about Qt's meta-objects than about the driver.

The key handler in `controlsByNameAndKeys` looks at `k.key` alone. Today F8 followed by Shift+F8 would record `F8` twice, so a `press` that dropped its modifiers argument would go unnoticed. I let the handler record `Shift+F8` when `k.modifiers` has the Shift flag and `F8` otherwise. The existing comparison with a single `F8` still holds, and after the shifted press the list must be `F8`, `Shift+F8`. Any separate press of the Shift key that arrives first is harmless, because the handler reacts to `Qt::Key_F8` only.

At the end of the same test the sheet is left in an edit of row 2, column 3, whose text is `甲乙`. That is a convenient starting point for Esc. I type `丙` and press Esc through the sheet; the edit must be over and the cell must still read `甲乙`. Whether the typed character joins the old text or replaces it in the editor makes no difference, because Esc drops the edit either way. If the key missed the editor, `isEditing()` would probably stay true.

For `clippedLabels` I build a label in a window that is never shown, since the helper promises to work on labels shown or not. At twice its size hint the label must not be reported; at a width of 4 pixels its four-character caption cannot fit, and the result must be `lbl銀行代號: 銀行代號`. Both sizes are far from the border on purpose, so the outcome does not hang on the metrics of whichever font is present. The test needs `QLabel`, so its include joins the others. I call the helper directly instead of going through `showActive`, which would fail the running test on a clipped label.

I considered adding these as rows to the broken-rules table, but that table runs functions of the separate `testing_selfcheck` program and is meant for helpers that must fail a test. All the cases here are correct use and can run in this process. They also need no changes to the helpers: each expectation follows from what the headers state. A failure would therefore point to a helper or grid that departs from its own description.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTableView>
@@ -77,6 +78,25 @@
         ui::msgBox(QStringLiteral("查無任何資料!"), ui::Exclamation, QStringLiteral("訊息"));
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(boxes.last().icon, QStringLiteral("exclamation"));
+        QVERIFY(!boxes.failed());
+    }
+
+    void clearingTheLogKeepsTheScript()
+    {
+        testing::MsgResponder boxes;
+        // With no box shown yet, last gives an empty one.
+        QVERIFY(boxes.last().text.isEmpty());
+        boxes.answer(ui::Answer::Cancel).answer(ui::Answer::Retry);
+        QCOMPARE(ui::msgBox(QStringLiteral("資料庫連線失敗!"), ui::RetryCancel | ui::Critical, QStringLiteral("錯誤"),
+                            QStringLiteral("connection refused")),
+                 ui::Answer::Cancel);
+        QCOMPARE(boxes.last().detail, QStringLiteral("connection refused"));
+        // clearLog forgets the box above but not the answer still waiting.
+        boxes.clearLog();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(boxes.pending(), 1);
+        QCOMPARE(ui::msgBox(QStringLiteral("是否重試?"), ui::RetryCancel | ui::Question), ui::Answer::Retry);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("是否重試?")});
         QVERIFY(!boxes.failed());
     }
 
@@ -163,6 +183,23 @@
         QCOMPARE(dialogs.pending(), 0);
     }
 
+    void driverAcceptsOrRejectsAsAsked()
+    {
+        const QString name = QStringLiteral("frm客戶輔助視窗");
+        Lookup lookup;
+        QDialog unnamed;
+        testing::ModalDriver dialogs;
+        dialogs.accept(name).reject(name).accept();
+        QCOMPARE(ui::execModal(lookup), int(QDialog::Accepted));
+        // Accepted as it stands: no row was chosen on the way.
+        QVERIFY(lookup.chosen.isEmpty());
+        QCOMPARE(ui::execModal(lookup), int(QDialog::Rejected));
+        QCOMPARE(ui::execModal(unnamed), int(QDialog::Accepted));
+        // A dialog without an objectName is listed by its class.
+        QCOMPARE(dialogs.opened(), (QStringList{name, name, QStringLiteral("QDialog")}));
+        QCOMPARE(dialogs.pending(), 0);
+    }
+
     void driverLeavingTheDialogOpenRejectsIt()
     {
         Lookup lookup;
@@ -176,6 +213,28 @@
         again.next([](QDialog& d) { testing::clickRow(testing::find<grid::ListGrid>(&d, QStringLiteral("MSHFlexGrid1")), 2, Qt::RightButton); });
         QCOMPARE(ui::execModal(lookup), int(QDialog::Accepted));
         QCOMPARE(lookup.chosen.first(), QStringLiteral("A1")); // the right button takes the current row
+    }
+
+    void rowClicksLandOnTheRowAskedFor()
+    {
+        testing::ModalDriver dialogs;
+        Lookup right;
+        // The highlight moves under the pointer first, so the choice tells which row was hit.
+        right.list->setRightButtonMovesHighlight(true);
+        dialogs.next([&](QDialog&) { testing::clickRow(right.list, 2, Qt::RightButton); });
+        QCOMPARE(ui::execModal(right), int(QDialog::Accepted));
+        QCOMPARE(right.chosen, (QStringList{QStringLiteral("A2"), QStringLiteral("乙")}));
+        Lookup left;
+        left.list->setDoubleClickChooses(true);
+        dialogs.next([&](QDialog&) {
+            // A single click makes the row current and chooses nothing.
+            testing::clickRow(left.list, 2);
+            QCOMPARE(left.list->currentRow(), 2);
+            QVERIFY(left.chosen.isEmpty());
+            testing::doubleClickRow(left.list, 1);
+        });
+        QCOMPARE(ui::execModal(left), int(QDialog::Accepted));
+        QCOMPARE(left.chosen, (QStringList{QStringLiteral("A1"), QStringLiteral("甲")}));
     }
 
     void controlsByNameAndKeys()
@@ -203,7 +262,7 @@
         QStringList keys;
         preview.onKeyDown = [&](ui::KeyDown& k) {
             if (k.key == Qt::Key_F8) {
-                keys << QStringLiteral("F8");
+                keys << (k.modifiers.testFlag(Qt::ShiftModifier) ? QStringLiteral("Shift+F8") : QStringLiteral("F8"));
                 k.consumed = true;
             }
         };
@@ -221,6 +280,9 @@
         QCOMPARE(code->text(), QStringLiteral("0001"));
         QCOMPARE(name->text(), QStringLiteral("台灣銀行 x"));
         QCOMPARE(keys, QStringList{QStringLiteral("F8")});
+        // The modifiers arrive with the key.
+        testing::press(&window, Qt::Key_F8, Qt::ShiftModifier);
+        QCOMPARE(keys, (QStringList{QStringLiteral("F8"), QStringLiteral("Shift+F8")}));
         // Into a grid: a click makes the cell current, typing edits it.
         testing::clickCell(sheet, 2, 3);
         testing::type(sheet, QStringLiteral("甲乙"));
@@ -230,6 +292,23 @@
         QCOMPARE(sheet->currentCol(), 4);
         testing::doubleClickCell(sheet, 2, 3);
         QVERIFY(sheet->isEditing());
+        // Esc drops the edit, so the cell keeps the text it had.
+        testing::type(sheet, QStringLiteral("丙"));
+        testing::press(sheet, Qt::Key_Escape);
+        QVERIFY(!sheet->isEditing());
+        QCOMPARE(sheet->cellText(2, 3), QStringLiteral("甲乙"));
+    }
+
+    void clippedLabelIsReported()
+    {
+        // The window stays unshown: the label's size and its text alone decide.
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("銀行代號"), &window);
+        label->setObjectName(QStringLiteral("lbl銀行代號"));
+        label->resize(label->sizeHint() * 2);
+        QVERIFY(testing::clippedLabels(&window).isEmpty());
+        label->resize(4, label->height());
+        QCOMPARE(testing::clippedLabels(&window), QStringList{QStringLiteral("lbl銀行代號: 銀行代號")});
     }
 };
 
